The sandbox test leaves a symbolic link to an outside file in the child's sandbox and then checks that the file survives. That hardly tests the dangerous case. Deleting a link never harms the file behind it, whereas a removal that walks through a link to a folder would empty that folder.

Please have the test also cover a link to an outside folder, a dangling link and a named pipe. It should also cover a child that ends with a failed test and one that is killed by SIGKILL. A child that fails while preparing its files must not pass for one of the expected endings.

The child test stands for a careless test process: it leaves things behind in its sandbox and ends in a chosen way, and the parent checks that nothing remains. The property that matters most is that the clean-up never reaches outside the sandbox. The present lines check this with one link, made from QUORVEX_SANDBOX_OUTSIDE, which names a plain file containing "keep".

That link is weak evidence. A recursive removal that wrongly asks stat instead of lstat sees a regular file behind the link, calls unlink on the link's path and deletes only the link. The outside file still reads "keep", and the check passes although the removal follows links. The same mistake on a link to a folder makes the removal descend into that folder and delete what it holds. The test needs that second kind of link to notice the mistake.

I therefore let QUORVEX_SANDBOX_OUTSIDE name a folder that holds one file called "file". The child makes two links from it, one to the file and one to the folder. The file link keeps the existing coverage, and the folder link adds the missing one. A second environment variable for the folder would also work, but the file's path follows from the folder's path, so one variable is enough.

The mode of the outside folder matters. The child already makes a sandbox folder with mode 0500, and the removal has to open that up before it can delete what is below. If the outside folder were read-only as well, its mode could protect it by accident. I give it 0750, so its owner can write to it and only the removal's own care keeps it whole. The mode also serves as a second signal: a removal that follows the link and sets 0700 on the folder before emptying it leaves 0700 where the test expects 0750, even if it then stops before deleting anything.

Take a removal that follows links to folders as the example. Under the present lines, the outside file is reached only through a file link, readFile returns "keep" and the check passes. Under the new lines, the same removal enters the linked folder and deletes its file, so the comparison with "keep" can no longer succeed. With a removal that keeps the contract in TestSandbox.h, which promises never to follow a symbolic link out of the folder, the mode stays 0750, the content stays "keep", and both checks pass.

Two other leftovers are awkward in ways that the present ones are not. A dangling link looks like a missing file to any check that follows links, so a removal built on such a check would skip it and then fail to delete the folder around it. A named pipe blocks a process that opens it for reading while nobody writes to it, so a removal that opens entries without care would hang. The header promises that everything below the folder goes, so both belong to what the test may expect. I leave out a folder with mode 0000, because the header does not say whether a folder that cannot even be read is handled.

The endings have a gap too. The rows have a pass, an _exit with code 3 and a SIGTERM, but not the most ordinary bad ending, which is a test that fails. That is the ending in which a developer's files are most likely to be left around. Today a child started with QUORVEX_SANDBOX_END set to "fail" matches neither comparison, runs to its end and exits with 0. With the new branch it records a failure through ADD_FAILURE, and googletest's overall result becomes 1. The test main probably returns that result unchanged, since the "pass" row already relies on 0 arriving that way, so the new row expects NormalExit with code 1.

SIGKILL is worth its own row because it cannot be caught or handled. Any clean-up that ran inside the child would work for SIGTERM if it installed a handler, but it could never work for SIGKILL. TestSandbox.h describes a waiting parent that removes the sandbox and then ends by the same signal as the child, so the row expects CrashExit with SIGKILL as the code, which is 9 on Linux. I do not add SIGABRT: it would test the same path and may leave core dumps on a developer's machine.

The "fail" row brings an ambiguity of its own. If an ASSERT in the child fails while it prepares its files, for instance because mkfifo is refused, the child returns early and also exits with 1. The parent would accept that as the expected failure, although some of the leftovers were never made. The other rows do not have this problem, because their expected results differ from 1.

To separate the two cases, the child prints the line "left=all" once everything is in place, and the parent requires that line in every row. It uses the same channel as the "sandbox=" line and is flushed for the same reason, since raise and _exit do not flush stdio buffers. I prefer this to a special exit code for a failed preparation, because googletest chooses the code itself when an assertion fails.

Since the parent now looks for two lines, I read the child's standard output once into a variable and search that. A second call to readAllStandardOutput would return nothing, because the first one consumes the buffer. Holding the text also lets me attach it to the message when the exit code is wrong or the "left=all" line is missing. Without it, a failed ASSERT in the child would show up only as a wrong number, and one would have to run the disabled test by hand to learn more.

I also move the making of the outside folder into the loop. At present the outside file is written once before all rows, so damage done in one row would make every later row fail as well and hide which ending caused it. Made afresh for each row, it lets a failure point to its own ending. Making it again is harmless: mkpath accepts a folder that already exists, writeFile presumably replaces the content, and chmod sets 0750 again.

Two small helpers in the anonymous namespace hold the making and the checking, so that the mode and the word "keep" stand next to each other instead of being spread over the loop. The making helper uses ASSERT and is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the row would go on without its folder. The checking helper takes the row's name as a label, in keeping with how the other expectations stream row.end.

What the test then pins down is this: for five endings, the child reports that it left everything, its exit status and code are the expected ones, its sandbox is gone, and the outside folder keeps its mode and its file. The comments that speak of a single outside file, at the top, above the child and in the parent, have to speak of the folder as well. Nothing outside this test has to change, because QUORVEX_SANDBOX_OUTSIDE is set by the parent here and read by the child here.

@@ -2,9 +2,9 @@
  * Checks the test sandbox from inside a test process. Every sandbox variable must point to a
  * private folder inside one 'quorvex-test-' folder, and Qt must take its home, temporary, config
  * and runtime paths from them. A disabled test is run again as a child process of this test
- * binary. It leaves awkward files behind and ends normally, by an exit code or by a signal. The
- * parent then checks that the child's sandbox is gone and that a file outside it, reached through
- * a symbolic link, is untouched.
+ * binary. It leaves awkward files behind and ends normally, with a failed test, by an exit code or
+ * by a signal. The parent then checks that the child's sandbox is gone and that a folder outside
+ * it and the file in that folder, both reached through symbolic links, are untouched.
  */
 #include "support/TestSandbox.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,26 @@
     // The sandbox folder is the parent of HOME, since every sandbox variable sits one level below
     // it.
     return QFileInfo(qEnvironmentVariable("HOME")).path();
+}
+
+// Makes the folder outside the child's sandbox, with one file in it. Its owner may write to it, so
+// its mode does not protect it from a removal that follows a link into it.
+void MakeOutside(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    testsupport::writeFile(folder + QStringLiteral("/file"), "keep");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0) << folder.toStdString();
+}
+
+// Checks that the folder is still as MakeOutside made it.
+void ExpectOutsideUntouched(const QString &folder, const char *label)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << label;
+    // A removal may open a folder up before it empties it, so a changed mode also shows that the
+    // link was followed.
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << label;
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/file")), QByteArray("keep")) << label;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 }
 
 // Run by the test below in a process of its own: leaves files behind in
-// its sandbox, among them a read-only folder and a link to a file outside,
+// its sandbox, among them a read-only folder, links out of it and a pipe,
 // and ends as QUORVEX_SANDBOX_END says.
 TEST(TestSandbox, DISABLED_Child)
 {
@@ -74,13 +94,28 @@
     // Mode 0500 takes write permission away, so the sandbox removal must open the folder up before
     // it can delete 'er' and its file.
     ASSERT_EQ(::chmod(QFile::encodeName(home + QStringLiteral("/.config/deep")).constData(), 0500), 0);
-    // The link points outside the sandbox, so removal must delete the link itself without
-    // following it.
-    ASSERT_TRUE(QFile::link(qEnvironmentVariable("QUORVEX_SANDBOX_OUTSIDE"), home + QStringLiteral("/outside")));
+    // These links point outside the sandbox, so removal must delete the links themselves without
+    // following them. The link to the folder is the dangerous one: a removal that followed it
+    // would empty the folder.
+    const QString outside = qEnvironmentVariable("QUORVEX_SANDBOX_OUTSIDE");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file"), home + QStringLiteral("/outside-file")));
+    ASSERT_TRUE(QFile::link(outside, home + QStringLiteral("/outside-folder")));
+    // A dangling link looks like a missing file to any check that follows links.
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/nowhere"), home + QStringLiteral("/dangling")));
+    // Opening a pipe that nobody writes to would block the removal.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home + QStringLiteral("/pipe")).constData(), 0600), 0);
     // The temporary folder here is the child's own sandbox tmp, so this file must go with the
     // sandbox.
     testsupport::writeFile(QDir::tempPath() + QStringLiteral("/wine-abcdef"), "y");
+    // A failed check above gives the same exit code as the end "fail", so this line tells the
+    // parent that everything was left behind.
+    std::printf("left=all\n");
+    std::fflush(stdout);
     const QByteArray end = qgetenv("QUORVEX_SANDBOX_END");
+    if (end == "fail")
+        ADD_FAILURE() << "The parent asked for a failed test.";
+    if (end == "kill")
+        std::raise(SIGKILL);
     if (end == "signal")
         std::raise(SIGTERM);
     if (end == "exit")
@@ -89,10 +124,9 @@
 
 TEST(TestSandbox, TheSandboxGoesAwayHoweverTheProcessEnds)
 {
-    // The outside file lives in this process's temporary folder, which belongs to this process's
+    // The outside folder lives in this process's temporary folder, which belongs to this process's
     // own sandbox, not the child's.
     const QString outside = QDir::tempPath() + QStringLiteral("/outside");
-    testsupport::writeFile(outside, "keep");
     // Each row is one way the child ends and what the parent must report. A child ended by a
     // signal ends its parent by the same signal, which QProcess sees as a crash with the signal
     // number as exit code.
@@ -102,10 +136,14 @@
         int code;
     } rows[] = {
         {"pass", QProcess::NormalExit, 0},
+        {"fail", QProcess::NormalExit, 1},
         {"exit", QProcess::NormalExit, 3},
         {"signal", QProcess::CrashExit, SIGTERM},
+        {"kill", QProcess::CrashExit, SIGKILL},
     };
     for (const auto &row : rows) {
+        // Made afresh for each row, so that damage done in one row does not fail the next.
+        ASSERT_NO_FATAL_FAILURE(MakeOutside(outside)) << row.end;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEX_SANDBOX_END"), QString::fromLatin1(row.end));
@@ -118,18 +156,24 @@
                      QStringLiteral("--gtest_filter=TestSandbox.DISABLED_Child")});
         ASSERT_TRUE(child.waitForFinished(60000)) << row.end;
         EXPECT_EQ(child.exitStatus(), row.status) << row.end;
-        EXPECT_EQ(child.exitCode(), row.code) << row.end;
+        const QByteArray output = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), row.code) << row.end << '\n' << output.constData();
         QString sandbox;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        bool leftAll = false;
+        for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("sandbox="))
                 sandbox = QFile::decodeName(line.mid(8));
+            if (line == "left=all")
+                leftAll = true;
+        }
+        EXPECT_TRUE(leftAll) << row.end << '\n' << output.constData();
         ASSERT_FALSE(sandbox.isEmpty()) << row.end;
         // The child's sandbox must lie below this process's temporary folder, proving it took
         // TMPDIR from the environment.
         EXPECT_TRUE(sandbox.startsWith(QDir::tempPath() + QLatin1Char('/'))) << row.end;
-        // The sandbox must be gone however the child ended, and the linked file must still hold
-        // 'keep'.
+        // The sandbox must be gone however the child ended, and the linked folder must still have
+        // its mode and its file.
         EXPECT_FALSE(QFileInfo::exists(sandbox)) << row.end << " left " << sandbox.toStdString();
-        EXPECT_EQ(testsupport::readFile(outside), QByteArray("keep")) << row.end;
+        ExpectOutsideUntouched(outside, row.end);
     }
 }
